The stills tests check less than they seem to. Every format is written at one frame size, 37 × 23, so other row paddings, long rows and large pictures go untested. Only the first picture of each TIFF series is checked for LZW, and JPEG quality is measured only on a single true-colour picture. The size that OGFileClose returns is ignored. Please cover more frame sizes for the formats that must match exactly, check LZW on each TIFF written, check JPEG quality on numbered series at both colour depths, and compare the returned size with the files on disk. Keep the existing checks.

The Pillow test walks `kStills` and writes one series of two frames per entry, always with a width of 37, a height of 23 and a pitch of 41. These numbers are fixed in three places: the `CreateArgs` assignments, the script's size comparison with `(37, 23)`, and its `reshape(23, 37, 3)`. No other frame size can be tried until the size becomes part of each case.

One size is a thin sample, because the mistakes a still writer can make depend on row length. The kit stores rows padded to 4 bytes, as `kit_pitch` computes. At 37 pixels an 8-bit row takes 37 bytes and is padded by 3, while a 24-bit row takes 111 bytes and is padded by 1. A padding of 2 or of 0 never occurs at either depth. A writer that mishandled one of those would still pass today.

The widths 38, 39 and 40 fill that gap. At 38 the 8-bit and 24-bit rows are both padded by 2, since 114 bytes round up to 116. At 39 the 8-bit row is padded by 1, and the 24-bit row of 117 bytes is padded by 3. At 40 neither is padded. Together with 37, all four paddings occur at both depths. I also vary the height, so that a height kept fixed by mistake shows up.

Small pictures also leave the compressors mostly idle. A TGA packet holds at most 128 pixels and a PCX run at most 63 bytes, so a row of 37 pixels never has to be split. The 37 × 23 picture has 851 pixels, or 2553 bytes at 24 bits. Each byte adds at most one code to an LZW table that starts with 258 of its 4096 codes taken, so the table can never fill up. The handling of a full table is therefore never reached.

A frame of 301 × 200 addresses both limits. Its rows are longer than 128 pixels, and its 60200 pixels are enough to fill the table unless the strings average more than about fifteen pixels. Whether that happens depends on the pattern from `make_frame`, which its header describes as gradients, noise and flat runs, so the table very probably fills. I state this in the comment as what the size allows, not as something the test proves.

JPEG stays at the original size. Its tolerance of 24 is a limit on a lossy result, and the error depends on the picture, so applying the same number to other sizes would be a guess. The other formats have a tolerance of 0, and any row or compression mistake there appears as a definite difference. I select the exact formats by `tolerance == 0`, which already carries that meaning, instead of adding a second field to `StillCase`.

For the structure, I prefer a flat list of series, each pairing a `StillCase` with a frame size, over a nested loop inside the test. The test body then keeps its single loop and its single Python run. The list begins with every format at the small size in the table's order, so the example in the comment, where frame 1 of `s3` is `s31.jpg`, stays true. The two JPEG cases run once and the ten exact ones run at five sizes, which gives 52 series and 104 pictures.

The base names stay unique with more series. Each picture is named by the series number followed by a single frame digit, so 5 followed by 1 and 51 followed by 0 give different names. The script receives the width and height with each case and uses them in both the size check and the `reshape`. For the series at 39 × 24, for example, the present script would note a size problem against `(37, 23)` and then, before printing it, fail to reshape 2808 bytes into 2553, whereas the new one expects `(39, 24)` and reshapes to 24 × 39 × 3.

The `tiffinfo` check has a separate weakness. It names `s6` and `s7` literally and appends `0.tif`, so it depends on the order of the table and looks only at the first picture of each series. A second frame saved without compression would pass `tiffinfo`, although Pillow's own compression field would catch it. I collect the paths of the TIFF pictures while writing them and check each one, which makes twenty files. Because a loop over an empty list passes silently, I also require the list not to be empty. The comment that ties the table's order to this check goes away with the dependence.

The return value of `OGFileClose` is dropped today. The header says that for a series it is the sum of the files written, which is easy to verify since the test knows every path. I read the sizes after the close, so the comparison does not rely on when the writer finishes a file. I also expect `frames` to be 2 after both puts, since the header defines it as the number of frames written and also as the next file's number.

The JPEG quality test has a similar limit. It creates one true-colour frame of 64 × 48 and measures one file. With `JPEGLevel=60` that shows 60 for a lone 24-bit picture, but nothing about the second picture of a series or about 8-bit frames, which are also stored as colour JPEG. Those probably go through the same save call, yet the test should not assume so.

I keep the single-frame case as it is, because it also shows that one announced frame is written under the plain name without a number. Next to it come a two-frame true-colour series and a two-frame paletted series, each measured on both pictures. For `JPEGLevel=60`, the expected value of 60 is then checked on five files instead of one, and `o->jpeg_quality` is checked on all three handles. The paletted frames use stepped palettes, as in the Pillow test, so they take the same form that is already known to be stored as RGB.

Moving this into a helper brings a useful side effect. At present a failed `ASSERT_NE` on the handle leaves the whole test before `VEXIL_PROFILE` is restored, so later tests in the same process would run with a profile path inside a deleted scratch directory. In a helper, the same assertion leaves only the helper, and the restoring code after the loop still runs. The handle is still never dereferenced when it is null.

All the new expectations follow from the header or from checks that already hold for one size. The remaining risk is time. There are more `tiffinfo` and `identify` processes, but the interpreter still starts only once for the Pillow comparison, and even the largest picture is small. A `SCOPED_TRACE` with the extension and the size tells which format and frame size a failed count or byte sum belongs to, since the base number alone would say little with 52 of them.

@@ -1,11 +1,13 @@
-// Still-image series read back by Pillow (format, mode, size, compression and pixels), by libtiff's
-// tiffinfo (LZW) and by ImageMagick (JPEG quality, from the profile key JPEGLevel).
+// Still-image series read back by Pillow (format, mode, size, compression and pixels, at several frame
+// sizes), by libtiff's tiffinfo (LZW) and by ImageMagick (JPEG quality, from the profile key
+// JPEGLevel). The size OGFileClose returns is compared with the files on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/kit/kit_tools.h"
 #include "media/output/output_testkit.h"
@@ -27,9 +29,7 @@
   int tolerance;            // largest difference of a colour component
 };
 
-// Their order sets the base names s0 to s11, so the two TIFF cases become s6 and s7, which the
-// tiffinfo check relies on. JPEG is lossy, hence its tolerance of 24; every other format must
-// match exactly.
+// JPEG is lossy, hence its tolerance of 24; every other format must match exactly.
 const StillCase kStills[] = {
     {".bmp", false, "BMP", "P", "0", 0},        {".bmp", true, "BMP", "RGB", "0", 0},
     {".jpg", false, "JPEG", "RGB", "", 24},     {".jpg", true, "JPEG", "RGB", "", 24},
@@ -39,23 +39,56 @@
     {".png", false, "PNG", "P", "", 0},         {".png", true, "PNG", "RGB", "", 0},
 };
 
+// The frame size of a series; pitch is the row length of the frames given to the writer, in pixels.
+struct Shape {
+  int32_t width, height, pitch;
+};
+
+// The size every format is written at: an odd width, and 4 padding pixels per row, so any padding
+// leaking into a file shows as wrong pixels.
+const Shape kSmall = {37, 23, 41};
+
+// Further sizes for the exact formats. Kit rows are padded to 4 bytes: the widths 38 to 40 leave the
+// paddings that 37 does not, at 8 and at 24 bits. The last size has rows longer than a TGA packet
+// (128 pixels) or a PCX run (63 bytes), and enough pixels to fill the 4096 codes of an LZW table.
+const Shape kExactShapes[] = {{38, 17, 38}, {39, 24, 48}, {40, 9, 40}, {301, 200, 320}};
+
+struct Series {
+  StillCase still;
+  Shape shape;
+};
+
+// Every format at the small size, then the exact formats at the further sizes.
+std::vector<Series> all_series() {
+  std::vector<Series> all;
+  for (const StillCase& c : kStills) all.push_back({c, kSmall});
+  for (const Shape& shape : kExactShapes) {
+    for (const StillCase& c : kStills) {
+      if (c.tolerance == 0) all.push_back({c, shape});
+    }
+  }
+  return all;
+}
+
 // Writes every series first and collects one Python script with a line per picture, so the
-// interpreter runs once for all twelve cases.
+// interpreter runs once for all of them.
 TEST(Stills, EveryFormatReadsBackThroughPillow) {
   if (!kittest::have_tools()) GTEST_SKIP() << "needs /usr/bin/convert and Pillow";
   testkit::ScratchDir dir;
   std::ostringstream py;
   py << "cases = []\n";
   std::ostringstream expected;
+  std::vector<std::string> tiffs;
   int n = 0;
-  for (const StillCase& c : kStills) {
-    // An odd width, rows farther apart than the width, two frames with different palettes.
+  for (const Series& series : all_series()) {
+    const StillCase& c = series.still;
+    std::vector<std::string> pictures;
+    // Two frames with different palettes.
     CreateArgs a;
-    a.width = 37;
-    a.height = 23;
-    // A pitch of 41 for a width of 37 leaves 4 padding bytes per row, so any padding leaking into
-    // a file shows as wrong pixels.
-    a.pitch = 41;
+    a.width = series.shape.width;
+    a.height = series.shape.height;
+    a.pitch = series.shape.pitch;
+    SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(a.width) + "x" + std::to_string(a.height));
     a.frame_count = 2;
     a.true_colour = c.true_colour;
     const std::string base = "s" + std::to_string(n++);
@@ -70,35 +103,43 @@
       // s3 is s31.jpg.
       const std::string picture = dir.path(base + std::to_string(i) + c.extension);
       const std::vector<uint8_t> rgb = f.rgb();
-      // The expected RGB bytes are written beside each picture; the script reads them back as a 23
-      // × 37 × 3 array.
+      pictures.push_back(picture);
+      // The expected RGB bytes are written beside each picture; the script reads them back as a
+      // height × width × 3 array.
       testkit::write_file(picture + ".rgb", rgb);
       py << "cases.append(('" << picture << "', '" << c.format << "', '" << c.mode << "', '" << c.compression
-         << "', " << c.tolerance << "))\n";
+         << "', " << c.tolerance << ", " << a.width << ", " << a.height << "))\n";
       // The script prints one line per case in the same order, and "ok" appears only when no
       // problem was found.
       expected << picture << " ok\n";
     }
     EXPECT_EQ(0u, o->error);
-    OGFileClose(o);
-  }
-  py << "for path, fmt, mode, comp, tol in cases:\n"
+    EXPECT_EQ(2u, o->frames);
+    // The size of a series is the sum of its files.
+    const uint64_t reported = OGFileClose(o);
+    uint64_t on_disk = 0;
+    for (const std::string& picture : pictures) on_disk += testkit::read_file(picture).size();
+    EXPECT_EQ(on_disk, reported);
+    if (std::string(c.format) == "TIFF") tiffs.insert(tiffs.end(), pictures.begin(), pictures.end());
+  }
+  py << "for path, fmt, mode, comp, tol, width, height in cases:\n"
         "  im = Image.open(path)\n"
         "  problems = []\n"
         "  if im.format != fmt: problems.append('format ' + str(im.format))\n"
         "  if im.mode != mode: problems.append('mode ' + im.mode)\n"
-        "  if im.size != (37, 23): problems.append('size ' + str(im.size))\n"
+        "  if im.size != (width, height): problems.append('size ' + str(im.size))\n"
         "  if str(im.info.get('compression', '')) != comp: problems.append('compression ' + str(im.info.get('compression')))\n"
         "  got = np.asarray(im.convert('RGB')).astype(int)\n"
-        "  want = np.fromfile(path + '.rgb', dtype=np.uint8).reshape(23, 37, 3).astype(int)\n"
+        "  want = np.fromfile(path + '.rgb', dtype=np.uint8).reshape(height, width, 3).astype(int)\n"
         "  worst = int(np.abs(got - want).max())\n"
         "  if worst > tol: problems.append('pixels differ by ' + str(worst))\n"
         "  print(path, ' '.join(problems) if problems else 'ok')\n";
   EXPECT_EQ(expected.str(), kittest::python(py.str()));
 
-  // libtiff names the compression of both TIFF series.
-  for (const char* tif : {"s6", "s7"}) {
-    const std::vector<uint8_t> info = kittest::capture("tiffinfo " + dir.path(std::string(tif) + "0.tif") + " 2>&1");
+  // libtiff names the compression of each TIFF picture, the second of a series as well as the first.
+  EXPECT_FALSE(tiffs.empty());
+  for (const std::string& tif : tiffs) {
+    const std::vector<uint8_t> info = kittest::capture("tiffinfo " + tif + " 2>&1");
     EXPECT_NE(std::string::npos, std::string(info.begin(), info.end()).find("Compression Scheme: LZW")) << tif;
   }
 }
@@ -109,6 +150,28 @@
   // comparison fails.
   const std::vector<uint8_t> out = kittest::capture("/usr/bin/identify -format %Q " + path + " 2>/dev/null");
   return std::atoi(std::string(out.begin(), out.end()).c_str());
+}
+
+// Writes JPEG output of frame_count frames under the current profile and checks the quality of each
+// picture. A single frame is written under the plain name, more frames under numbered names.
+void check_jpeg_quality(const testkit::ScratchDir& dir, const std::string& base, bool true_colour,
+                        uint32_t frame_count, int quality) {
+  SCOPED_TRACE(base);
+  CreateArgs a;
+  a.width = 64;
+  a.height = 48;
+  a.frame_count = frame_count;
+  a.true_colour = true_colour;
+  OGFILE* o = outkit::create(dir.path(base + ".jpg"), a);
+  ASSERT_NE(nullptr, o);
+  // The quality is fixed when the file is created, before any frame is put.
+  EXPECT_EQ(static_cast<uint32_t>(quality), o->jpeg_quality);
+  for (uint32_t i = 0; i < frame_count; ++i) outkit::put(o, outkit::make_frame(a, i, true));
+  OGFileClose(o);
+  for (uint32_t i = 0; i < frame_count; ++i) {
+    const std::string number = frame_count > 1 ? std::to_string(i) : "";
+    EXPECT_EQ(quality, magick_quality(dir.path(base + number + ".jpg"))) << "frame " << i;
+  }
 }
 
 TEST(Stills, JpegQualityComesFromTheProfile) {
@@ -140,19 +203,10 @@
     } else {
       unsetenv("VEXIL_PROFILE");
     }
-    CreateArgs a;
-    a.width = 64;
-    a.height = 48;
-    a.frame_count = 1;
-    a.true_colour = true;
-    const std::string name = dir.path("q" + std::to_string(n++) + ".jpg");
-    OGFILE* o = outkit::create(name, a);
-    ASSERT_NE(nullptr, o);
-    // The quality is fixed when the file is created, before any frame is put.
-    EXPECT_EQ(static_cast<uint32_t>(c.quality), o->jpeg_quality);
-    outkit::put(o, outkit::make_frame(a, 0));
-    OGFileClose(o);
-    EXPECT_EQ(c.quality, magick_quality(name));
+    const std::string number = std::to_string(n++);
+    check_jpeg_quality(dir, "one" + number, true, 1, c.quality);
+    check_jpeg_quality(dir, "true" + number, true, 2, c.quality);
+    check_jpeg_quality(dir, "pal" + number, false, 2, c.quality);
   }
   if (before) {
     setenv("VEXIL_PROFILE", saved.c_str(), 1);
